The RandomPick convenience mode treats a pick's offers as equals. It can take a Common skill while a Legendary one lies beside it, or repeat a skill type the merge level already holds although an equally rare new type is on offer. A player using the mode therefore ends up with weaker, less varied skills than one who picks by hand. A random pick should take the rarest offer. Among equally rare offers it should favour a skill type the merge level does not have yet, and leave only the remaining ties to chance. Picking by hand stays as it is.

PickRandomSkill fetches the offers of a pending pick, returns std::nullopt when there are none, and otherwise indexes the list with Platform::SharedRandom::Range(0, offers.size()). That index is the whole decision. Neither the SkillRarity of an offer nor the skills already stored for the merge level has any influence on it, although both are at hand at that point.

Take a pick that offers a Common skill of type A at index 0 and a Legendary skill of type B at index 1. Today the call is Range(0, 2), which can return 0 or 1, and a 0 stores the Common skill and discards the Legendary one. PickSkill erases the pending entry as it stores the skill, so the better offer is gone for good. BallView calls PickRandomSkill on the player's behalf, so nobody gets a chance to object.

The second case is subtler. Suppose both offers are Common, with types A and B, and the merge level already holds a skill of type A. Range(0, 2) is again free to choose either, so the level may get a second A while B was there to add something new. I don't know from this code how two skills of one type combine in play, so I treat variety as the weaker criterion and never let it outweigh rarity.

This gives each offer a rank with two parts: its rarity first, then whether its type is new to the merge level. SkillRarity runs from Common = 0 to Legendary = 4, so the plain comparison of the enum already means what I need. A std::pair of SkillRarity and bool compares its members in that order, and true is greater than false, so a new type wins exactly when the rarities are equal. I prefer that to a hand-written chain of conditions, where it is easy to get one of the mixed cases wrong.

GetPreferredOffers walks the offers once and keeps those that share the best rank found so far. A higher rank replaces the list, an equal rank is appended, and a lower one is passed over. In the first example, A is kept and then replaced by B, so the draw becomes Range(0, 1) over a list holding only the Legendary skill, and the result is index 0. In the second example, A ranks as Common and held, B ranks as Common and new, and again only B remains.

When the offers are equal in both respects, the filtered list is the same as the original, in the same order. The Range call then has the same bounds and the same index leads to the same skill as today. That matters for an account whose offers are all Common, and for any check that seeds SharedRandom and expects a particular result. I keep the offered order for this reason instead of sorting the list by rank.

One alternative is a weighted draw in which rarer offers are merely more likely. Balancing does have rarity weights, but they control how often a rarity drops into the offers, and the rarer ones have the smaller factors, so they would point the wrong way here. A weighted draw would also still throw away a Legendary skill some of the time, which is the very result I want to avoid. Another alternative is to filter inside the skill collection, but that would change the offers a player sees when picking by hand.

The new-type test reads ActiveSkills by merge level, and this happens before PickSkill has checked that the level is a valid index. A pending entry with a level outside the array currently gets as far as PickSkill, which logs a warning and refuses it, so PickRandomSkill returns std::nullopt. I must not turn that into an out-of-range access. HoldsSkillType therefore answers false for such a level, the draw goes ahead, and PickSkill still refuses the pick with its usual warning.

That leaves two places asking the same question about the level, so I give the bound a name, IsMergeLevel, and use it in PickSkill as well. The condition there is equivalent: a level below 0 or at or above NumMergeLevels is still refused, and so is a pick that is not pending. The warning text and its place are untouched, and PickSkill does not rank anything, so a skill chosen by hand is stored whatever its rarity.

HoldsSkillType compares the type only and ignores the rarity of the skill already held. If the level holds a Common A and is offered a Rare A next to a Common B, the Rare A still wins, because rarity is compared first. If every offer of the best rarity is of a type already held, none is new, all of them rank equally, and chance decides among them. The filter never empties a list that has offers, because the first offer always enters it, and the empty case has already returned before this point.

The helpers go into an unnamed namespace at the top, because ActiveSkills and NumMergeLevels can be reached from outside the class and no declaration has to change. They need std::pair and std::vector, so I include those headers directly, together with SkillRarity.h and SkillType.h, instead of relying on other headers to bring them in. The comment at the head of the file says that PickRandomSkill draws an offer, and it should now say which offers take part.

A test should pin down four things. A single rarest offer is taken whatever state SharedRandom has. With equal rarities, a type the merge level lacks is preferred, while the same type held by a different merge level makes no difference. Rarity beats novelty when the two disagree. Finally, with equally rare offers that are all new or all held, the skill drawn from a given generator state is the one at the index Range returns for the full list, so ties stay as random as they are now.

@@ -1,6 +1,7 @@
 /*
  * Moves a run's skill picks from pending to active. A pick is found by merge level and threshold,
- * not by address, so callers may pass a copy. PickRandomSkill draws an offer and hands it to
+ * not by address, so callers may pass a copy. PickRandomSkill draws among the rarest offers, where
+ * a skill type new to the merge level goes before one it already holds, and hands the result to
  * PickSkill, which removes the pending entry, while Reroll keeps the entry and changes its seed.
  * The lookups return pointers into AvailableSkillPicks, which hold only until that list changes.
  */
@@ -14,14 +15,66 @@
 #include "Game/Persistence/Statistics/GameStatistics.h"
 #include "Game/Persistence/Statistics/MetaStatistics.h"
 #include "Game/Skills/SkillCollection.h"
+#include "Game/Skills/SkillRarity.h"
+#include "Game/Skills/SkillType.h"
 #include "Platform/Log/Log.h"
 #include "Platform/Random/SharedRandom.h"
 #include "Service/Achievements/AchievementsController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Game::Skills {
+
+namespace {
+
+// How much a random pick wants an offer: the rarity, then whether the skill type is new to the
+// merge level. Pairs compare in that order, so a new type only decides between equal rarities.
+using OfferRank = std::pair<SkillRarity, bool>;
+
+// Whether the level may index ActiveSkills.
+bool IsMergeLevel(int ballMergeLevel) {
+    return ballMergeLevel >= 0 && ballMergeLevel < Skills::NumMergeLevels;
+}
+
+// Whether the merge level already has a skill of this type, whatever its rarity.
+bool HoldsSkillType(const Skills& skills, int ballMergeLevel, SkillType skillType) {
+    // A level out of range holds nothing. PickSkill refuses and logs such a pick afterwards.
+    if (!IsMergeLevel(ballMergeLevel)) {
+        return false;
+    }
+    const std::vector<ActiveSkill>& held = skills.ActiveSkills[static_cast<std::size_t>(ballMergeLevel)];
+    return std::any_of(held.begin(), held.end(),
+                       [&](const ActiveSkill& skill) { return skill.SkillType == skillType; });
+}
+
+OfferRank RankOffer(const Skills& skills, int ballMergeLevel, const ActiveSkill& offer) {
+    return {offer.SkillRarity, !HoldsSkillType(skills, ballMergeLevel, offer.SkillType)};
+}
+
+// The offers that share the highest rank, in the order offered; empty only when there are no
+// offers at all.
+std::vector<ActiveSkill> GetPreferredOffers(const Skills& skills, int ballMergeLevel,
+                                            const std::vector<ActiveSkill>& offers) {
+    std::vector<ActiveSkill> preferred;
+    OfferRank best{};
+    for (const ActiveSkill& offer : offers) {
+        const OfferRank rank = RankOffer(skills, ballMergeLevel, offer);
+        if (preferred.empty() || rank > best) {
+            // Everything kept so far ranks lower than this offer.
+            best = rank;
+            preferred.assign(1, offer);
+        } else if (rank == best) {
+            preferred.push_back(offer);
+        }
+    }
+    return preferred;
+}
+
+} // namespace
 
 Skills Skills::GetInitialBallSkills() {
     return Skills{};
@@ -71,7 +124,7 @@
     const int level = availableSkillPick.BallMergeLevel;
     const AvailableSkillPick* pending = FindPick(level, availableSkillPick.BallUpgradeLevel);
     // The level is tested as well because it indexes ActiveSkills below.
-    if (pending == nullptr || level < 0 || level >= NumMergeLevels) {
+    if (pending == nullptr || !IsMergeLevel(level)) {
         Platform::Log::Warning("PickSkill: no such pending pick (merge level " + std::to_string(level) + ", level-up " +
                                std::to_string(availableSkillPick.BallUpgradeLevel) + ")");
         return false;
@@ -111,8 +164,11 @@
     if (offers.empty()) {
         return std::nullopt;
     }
+    // Chance decides only between offers of equal rank. When all rank the same, the list is the
+    // full one in its old order.
+    const std::vector<ActiveSkill> preferred = GetPreferredOffers(*this, pick.BallMergeLevel, offers);
     const ActiveSkill skill =
-        offers[static_cast<std::size_t>(Platform::SharedRandom::Range(0, static_cast<int>(offers.size())))];
+        preferred[static_cast<std::size_t>(Platform::SharedRandom::Range(0, static_cast<int>(preferred.size())))];
     if (!PickSkill(pick, skill)) {
         return std::nullopt;
     }
